Every output row currently passes through per-thread staging memory: each channel is converted there, then a second pass assembles the pixels in the output row. For single-channel output that second pass is only a copy. For three or four channels of at most 8 integer bits, the conversion code can already do both steps at once. Please have single-channel output and 8-bit RGB and RGBA output written without the detour, and without allocating staging memory for them. The bytes written must stay identical, in buffer and callback mode alike. Two-channel output and wider multi-channel formats keep working as they do today.

The row task treats every format the same way. For each channel it calls ConvertSamples into a row of staging that belongs to the current thread, and it remembers the pointer in channel_samples. InterleaveSamples then reads those rows and writes the output row. That is correct for all accepted channel counts and sample types, but it always costs two passes over the samples and a block of staging memory that init allocates for all threads.

For two groups of formats the staging step brings nothing. With one channel there is nothing to interleave, so InterleaveSamples can only copy the converted row to its destination. With three or four channels of 8-bit samples, render/pixel_conversion.h declares ConvertInterleaveBytes, which takes the float rows and produces the interleaved bytes in one pass. Its comment promises exactly the bytes that ConvertSamples to UINT8 followed by InterleaveSamples would give, and nothing written past count × num_channels.

The staging cost is easy to work out. For a width of 4000, three channels and 8 threads, init asks for 24 rows of 16000 bytes, because it reserves sizeof(float) per sample even when the output samples are single bytes. That is 384000 bytes before any row padding. With the one-pass path, an 8-bit RGB image of that size needs no staging at all, and callback mode still allocates only its row_buffers.

I make the choice once per call, from num_channels and type, and keep it in a small enum. One channel of any type goes straight through ConvertSamples into the output row. Three or four channels of VOG_DATA_TYPE_UINT8 go through ConvertInterleaveBytes. Everything else stays on the staged path. A named choice suits this better than repeated conditions, because init and the row task must agree: if init skipped the allocation while the task still used staging, the task would write through a plane without storage.

The two-channel case stays staged even for 8-bit samples, since ConvertInterleaveBytes accepts only 3 or 4 channels. The same holds for 16-bit integers and both float types with several channels, because the one-pass function only produces bytes. I could add combined loops for those formats here, but sample conversion belongs with the other conversion functions, and I would rather use what is already declared than start a second set of kernels in the writer.

Take an RGB pixel with samples 0.5, 1.0 and 0.0 at 8 bits, so max_value is 255. Today ConvertSamples turns them into 128, 255 and 0 in three staging rows, since 127.5 rounds to the even value 128, and InterleaveSamples then places the bytes 128, 255, 0 next to each other. With the new path ConvertInterleaveBytes writes 128, 255, 0 directly into the output row. A depth below 8 bits also uses VOG_DATA_TYPE_UINT8 with a smaller max_value, and that value is passed on in the same way.

Now take one channel at 16 bits with big-endian output on a little-endian host, and a sample of 0.5. The product with 65535 is 32767.5, which rounds to 32768, stored as the bytes 00 80. Today those bytes go into staging, are copied to the row and are swapped there to 80 00. On the direct path ConvertSamples stores 00 80 in the row itself, and the same SwapSampleBytes call turns them into 80 00. The swap therefore has to stay after all three paths. Its comment speaks of the interleave, which is no longer always a separate step, so I reword it. Writing straight into the caller's buffer is safe for any stride, because ConvertSamples asks for no alignment of its output.

Null planes need no special treatment. The task first collects one float pointer per channel, and a missing channel gets row 0 of ones for every y, as it does now. RGBA output without alpha can then use the one-pass path with the fourth pointer on that row, and the fourth byte is 255 at 8 bits. Callback mode does not change the choice either: row points to the thread's row buffer or into the caller's buffer before any conversion starts, and the callback still receives the finished row.

The bytes should not change, but a caller with its own memory manager will notice one request fewer for the formats that skip staging. A call that could fail only because staging could not be allocated now succeeds. I consider that acceptable, since the memory is no longer needed. encoder_api/frame_from_pixels.cc passes a variable channel count and a runner, so it can probably reach all three paths, while encode_lossy/debug_images.cc always writes three channels.

A test should compare the output for 1, 3 and 4 channels at 8 bits with the result of ConvertSamplesScalar followed by InterleaveSamplesScalar, using odd widths and a stride longer than the row, and check that the padding bytes stay untouched. One case should leave out the fourth plane, one should write a single 16-bit channel in big-endian order, and one should use callbacks with a runner. Two channels at 8 bits and three at 16 bits should be covered too, because they pin the boundary where the staged path must still have its memory.

@@ -22,12 +22,28 @@
 // plane entry point, which validates, orients and writes. Sizes are compared after the orientation
 // is undone, because a transpose swaps width and height, and before any row is written. Row tasks
 // share the source planes read-only and keep their scratch rows apart by thread index, so rows may
-// finish in any order.
+// finish in any order. Formats that one pass can convert go straight into the output row; the
+// others convert each channel into a staging row first and interleave afterwards.
 bool HostIsBigEndian() {
   const uint16_t probe = 1;
   uint8_t first;
   memcpy(&first, &probe, 1);
   return first == 0;
+}
+
+// How the samples of one row reach the output row. The path decides only the route and the
+// scratch memory, never the bytes.
+enum class RowPath {
+  kDirect,        // one channel: nothing to interleave
+  kOnePassBytes,  // three or four channels of bytes: converted and interleaved together
+  kStaged,        // the rest: converted into staging rows, then interleaved
+};
+
+RowPath ChooseRowPath(size_t num_channels, VogDataType type) {
+  if (num_channels == 1) return RowPath::kDirect;
+  // ConvertInterleaveBytes takes no two-channel rows, so grey with alpha stays staged.
+  if (num_channels >= 3 && type == VOG_DATA_TYPE_UINT8) return RowPath::kOnePassBytes;
+  return RowPath::kStaged;
 }
 
 // A copy of `source` with the orientation undone: sample (x, y) of a W × H
@@ -139,13 +155,17 @@
 
   // 8 bits give 255 and 16 bits give 65535, both exact in a float; float output passes 0.
   const float max_value = static_cast<float>((uint32_t{1} << (request.float_samples ? 0 : bits)) - 1);
-  ImagePlane staging;      // per thread: num_channels rows of w samples
+  const RowPath path = ChooseRowPath(num_channels, type);
+  ImagePlane staging;      // per thread, staged path: num_channels rows of w samples
   ImagePlane row_buffers;  // per thread, callback mode: one output row
   void* run_opaque = nullptr;
   auto init = [&](size_t threads) -> Status {
     // Four bytes per sample fit the widest output type. With three channels, thread 1 owns staging
     // rows 3 to 5.
-    VOG_ASSIGN_OR_RETURN(staging, CreateBytePlane(manager, w * sizeof(float), num_channels * threads));
+    if (path == RowPath::kStaged) {
+      VOG_ASSIGN_OR_RETURN(staging,
+                           CreateBytePlane(manager, w * sizeof(float), num_channels * threads));
+    }
     if (!request.callbacks.IsSet()) return STATUS_OK;
     VOG_ASSIGN_OR_RETURN(row_buffers, CreateBytePlane(manager, request.stride, threads));
     // run_opaque stays null until init succeeds, so a null result can serve both as the failure
@@ -155,19 +175,33 @@
     return STATUS_OK;
   };
   auto task = [&](uint32_t y, size_t thread) -> Status {
-    const uint8_t* channel_samples[4];
+    const float* in[4];
     for (size_t c = 0; c < num_channels; ++c) {
-      const float* in = sources[c] != nullptr ? sources[c]->Row<float>(y) : ones.Row<float>(0);
-      uint8_t* out = staging.ByteRow(thread * num_channels + c);
-      ConvertSamples(in, w, type, max_value, nullptr, 0, out);
-      channel_samples[c] = out;
+      in[c] = sources[c] != nullptr ? sources[c]->Row<float>(y) : ones.Row<float>(0);
     }
     uint8_t* row = request.callbacks.IsSet()
                        ? row_buffers.ByteRow(thread)
                        : static_cast<uint8_t*>(request.buffer) + y * request.stride;
-    InterleaveSamples(channel_samples, num_channels, w, sample_bytes, row);
-    // Swapping after the interleave handles all channels in one pass over w × num_channels
-    // samples.
+    switch (path) {
+      case RowPath::kDirect:
+        ConvertSamples(in[0], w, type, max_value, nullptr, 0, row);
+        break;
+      case RowPath::kOnePassBytes:
+        ConvertInterleaveBytes(in, num_channels, w, max_value, nullptr, 0, row);
+        break;
+      case RowPath::kStaged: {
+        const uint8_t* channel_samples[4];
+        for (size_t c = 0; c < num_channels; ++c) {
+          uint8_t* out = staging.ByteRow(thread * num_channels + c);
+          ConvertSamples(in[c], w, type, max_value, nullptr, 0, out);
+          channel_samples[c] = out;
+        }
+        InterleaveSamples(channel_samples, num_channels, w, sample_bytes, row);
+        break;
+      }
+    }
+    // Swapping the finished row serves every path and handles all channels in one pass over
+    // w × num_channels samples.
     if (swap) SwapSampleBytes(row, w * num_channels, sample_bytes);
     // The thread's next row reuses this memory, so the callback has to consume the pixels before
     // it returns.
